When someone runs resizer-cli at a terminal, the progress bar fills up and the run ends without saying what it produced. After a long run with several sizes or formats, or one stopped with Ctrl-C, the user has to look in the output folder to find out.

When standard error is a terminal, end the run with one line giving the number of results written, their total size and the time taken. Time spent waiting at the overwrite question should not count. Also give the existing results kept, failures, damaged photos and photos not started, leaving out any that are zero. Without a terminal, output stays as it is, and exit statuses do not change.

At the end of `run`, the bar is drawn full if `showBar` is set and the run was not cancelled. Then `bar.breakLine()` leaves its line, and `report(result, err)` supplies the exit status. Nothing there states how much was made. The bar counts photos, and a photo can give several results when several sizes or formats are asked for, so even a full bar does not say how many files exist now. The information is already at hand in `result`, the `engine::BatchReport` taken from the pipeline, so the need is only to condense it into a line.

The line belongs to the person watching the bar, so I tie it to `showBar`. Scripts that capture standard error probably compare or parse it, and an extra line there would be a regression for them. Keeping to the same condition as the bar means that a pipe or a file receives what it receives now. It also avoids a new command-line option, which would have to be parsed elsewhere, for something an interactive user wants by default.

`BatchReport` also has a `summary()` function, but that is the end-of-run message about problems and is empty when there were none. It would repeat the problems that `report` is there to print, and it would stay silent in the successful case, which is the one that lacks a message. The `written` and `declined` counters are closer, but they carry no sizes. I prefer to walk `report.photos`, because each `PhotoResults` holds its `results`, with the bytes of each file, and its `kept` paths. The count and the total size then come from the same list and cannot disagree.

Counting words such as "result" and "photo" raises the question of plurals. `cli::tr` takes only a text and has no count argument, so a phrase like "1 results" would be hard to avoid, and worse in other languages. Putting the label before the number, as in "results written: 1", avoids this. The new texts go through `cli::tr`. Where a language has no translation for them yet, they appear in English, so the translation files probably need these strings later.

The first part, the results written with their size, always appears, even as zero, because a run that wrote nothing should say so. Existing results kept, failures, damaged photos and photos not started appear only when their count is above zero, so a clean run stays short. A damaged photo can still have been written as far as it could be read, so it may count both as a result and under "damaged photos". That is intended, since these are separate facts and not shares of one total. Results written without some metadata are not counted apart, because they are ordinary written results.

The photos not started are the length of the photo list minus `processed`, which the report defines as the entries taken up before the end or Cancel. For a complete run the difference is zero and the part disappears. For a run stopped with Ctrl-C it tells the user how much is left.

The timer has to start at the top of `run`, before `entriesFor(options)` is evaluated in the pipeline's constructor call, so that any reading done to prepare the entries counts as well. The overwrite question needs care, because a person may take minutes to answer it. I therefore measure the time spent in `mayReplace` and subtract it from the total. The pool may go on working during a question, so the figure is the run without its waits and not a measure of processor time. When no question is asked, `mayReplace` should return almost at once and the subtraction hardly matters.

Take two photos with one result each, of 204800 and 102400 bytes, finished in 8400 milliseconds. At present the terminal shows the full bar and nothing about the results. With the change, in an English locale, it also shows "resizer-cli: results written: 2 (300.00 KiB); time: 8.4 s". For five photos interrupted after three were taken up, with two results written and one failure, the line also contains "failures: 1; photos not started: 2".

The duration is rounded to tenths of a second before choosing its form. Thus 59970 milliseconds becomes 600 tenths and prints as "1:00 min", where rounding afterwards would give "60.0 s". From a minute on, the seconds are padded to two digits, so 65000 milliseconds gives "1:05 min". Minutes are not split into hours, so a run of an hour and a half reads "90:00 min".

The line goes after the call to `report`, so it follows the list of problems in the error stream, and `status` is already fixed by then. The manifest is still written afterwards from the same `result`. A test should pin down that standard error sent to a pipe does not contain the line. With a pseudo-terminal, it should check the counts for two sizes of one photo, the absence of zero parts, and an exit status equal to that of the same run without a terminal.

@@ -14,6 +14,9 @@
 #include "randomsource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 #include <QtConcurrent>
@@ -97,6 +100,44 @@
     return report.hasProblems() || report.cancelled ? 1 : 0;
 }
 
+// Seconds with one decimal; from a minute on, minutes and seconds.
+QString durationText(qint64 milliseconds) {
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return cli::tr("%1 s").arg(QLocale().toString(double(tenths) / 10, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    return cli::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What became of a run of so many photos, in one line for the person who
+// watched its bar. Each label stands before its number, so that no language
+// needs a plural; apart from the results written, a count of 0 is left out.
+QString tally(const engine::BatchReport &report, qsizetype photos, qint64 milliseconds) {
+    qsizetype written = 0;
+    qsizetype kept = 0;
+    qint64 bytes = 0;
+    for (const engine::PhotoResults &photo : report.photos) {
+        written += photo.results.size();
+        kept += photo.kept.size();
+        for (const engine::ResultFile &file : photo.results)
+            bytes += file.bytes;
+    }
+    QStringList parts;
+    parts << cli::tr("results written: %1 (%2)")
+                 .arg(written)
+                 .arg(QLocale().formattedDataSize(bytes));
+    const auto add = [&parts](const QString &text, qsizetype count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(cli::tr("existing results kept: %1"), kept);
+    add(cli::tr("failures: %1"), report.failures.size());
+    add(cli::tr("damaged photos: %1"), report.damaged.size());
+    add(cli::tr("photos not started: %1"), photos - report.processed);
+    parts << cli::tr("time: %1").arg(durationText(milliseconds));
+    return parts.join(QLatin1String("; "));
+}
+
 bool mayReplace(const CliOptions &options, const QString &path, OverwriteQuestion &question,
                 ProgressBar &bar, QTextStream &err) {
     bool replace = options.overwrite == CliOptions::All;
@@ -114,6 +155,10 @@
 
 // The window's engine, driven from this program's own event loop until it ends.
 int run(const CliOptions &options) {
+    // Started before the entries are made: a name with the hash reads them whole.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 waited = 0; // for answers to the overwrite question, in milliseconds
     ConsoleDevice errors(stderr);
     QTextStream in(stdin), err(&errors);
     engine::BatchPipeline pipeline(entriesFor(options), settingsFor(options));
@@ -129,7 +174,10 @@
     pipeline.setCancelCheck(&interrupted);
     OverwriteQuestion question(in, err);
     QObject::connect(&pipeline, &engine::BatchPipeline::overwriteAsked, [&](const QString &path) {
-        pipeline.answerOverwrite(mayReplace(options, path, question, bar, err));
+        const qint64 asked = clock.elapsed();
+        const bool replace = mayReplace(options, path, question, bar, err);
+        waited += clock.elapsed() - asked;
+        pipeline.answerOverwrite(replace);
     });
     QObject::connect(&pipeline, &engine::BatchPipeline::finished, &QCoreApplication::quit);
     pipeline.start();
@@ -139,6 +187,10 @@
         bar.show(int(options.photos.size()));
     bar.breakLine();
     const int status = report(result, err);
+    // Only where the bar was: a script's standard error holds problems alone.
+    if (showBar)
+        err << "resizer-cli: " << tally(result, options.photos.size(), clock.elapsed() - waited)
+            << '\n';
     const QString unwritten =
         options.manifest.isEmpty() ? QString() : writeManifest(options.manifest, result);
     if (unwritten.isEmpty())
